Setting the motion sensor up is all or nothing today, and nobody checks how it went. If the power write gets through but a range write fails, the sensor runs with a range we did not choose, and its samples are accepted as good. When the set-up is repeated after failed reads, the whole sequence also runs inside one 10 ms tick, time-outs and delay included. We want no sample accepted until the set-up has fully succeeded, at start-up and in recovery, failed parts tried again, and the work in any one tick kept short.

The weak point is `configure`. It makes three calls to `write_register`, for power, gyro range and accel range, and drops all three results, although `write_register` returns a bool that says whether the transfer was acknowledged. Neither `GyroInit` nor `recover` can therefore tell a complete set-up from a partial one.

A partial set-up is worse than none. If the power write fails, the sensor stays off, its axes carry no data, and the reads keep failing until the next recovery. If the power write succeeds and the accel range write fails, the sensor delivers plausible numbers, `read_once` returns 0 and the run of failures ends. Nothing then prompts another attempt, so the wrong range stays for as long as the reads succeed.

The consumer of those samples has no way to notice. The sample type is documented as 8192 counts per g and 65.536 counts per °/s, and the detector takes the counts as they are. If the sensor's default accel range were ±16 g, for example, one g at rest would read 2048 instead of 8192, and a hard movement would look four times weaker than it is. I have not checked the default range, but any range other than ±4 g gives the same kind of error.

The second problem is time. `recover` runs in the tick and calls `configure(kTickTimeoutMs)`, so on a bus where transfers time out it can spend three times 2 ms on writes plus at least 1 ms in `HAL_Delay(1)`. The failed read that led there has already used up to 2 ms or more. That comes to 9 ms at the least, against the 10 ms period that the comment at the top of the code sets as the limit.

Both problems have the same cause: the set-up is one indivisible action with no memory of how far it got. I give it that memory. `SetupStep` names the steps in order, `kBus`, `kPower`, `kGyro`, `kAccel` and `kDone`, and `__gyro_setup` holds the step to run next. `run_setup_step` runs that step and advances only when it succeeds, so a failed write stays pending instead of being forgotten.

`ReadSensorData2` then has two modes. With `kDone` it reads a sample as before. With any other step pending it runs that step in place of the read, and the call counts as one without a sample. This closes the accuracy gap, because no reading can be accepted while a range write is outstanding. It also bounds the work: a set-up call makes one register write with a 2 ms time-out, and there is no delay in the tick at all.

The delay can go from the tick because the sensor needs only 200 µs between the power change and the next register write. Ten failed reads are annotated as 200 ms, so successive calls are about 20 ms apart, which is far more than enough. At start-up the steps run back to back, so `set_up_at_start` keeps `HAL_Delay(1)` after the power write, with the same 1000 ms time-out per transfer.

I considered the smaller fix of letting `configure` return a bool and calling it again on failure. That would stop the bad samples, but it would leave the three writes and the delay in one tick, and would probably repeat that cost on every call while the bus is bad. Raising or lowering `kTickTimeoutMs` does not help either, since the sum of several transfers is the trouble and not any single one.

Take a sensor that resets itself and then misses the acknowledge of one accel write. Today calls 1 to 10 return −3, the tenth call also writes all three registers, the accel write fails unnoticed, and call 11 returns 0 with samples in the wrong range. With the steps, call 10 sets up the bus, call 11 writes 0x0F to the power register, call 12 writes 0x46 to the gyro register, call 13 fails on the accel register and returns −1, call 14 repeats it and returns −3, and call 15 is the first to return a sample, in the right range.

Now take a bus on which each transfer times out. Today the tenth call costs the 2 ms of its own read plus at least 7 ms of set-up. With the steps it costs the 2 ms of the read plus the peripheral's re-initialisation, and calls 11 to 19 cost one 2 ms write each, all of them trying the power step. Call 20 starts over with the bus, so the peripheral is still set up again every ten failures, and the fault still appears at 25, because set-up calls count towards the same run.

The return codes need some care. The callers that I know of only compare the result with 0, but the header documents −1, −2 and −3. I return −1 when the step fails, which matches a failed pointer write and keeps a dead bus answering −1 throughout. When the step succeeds I return −3, since the sensor has no sample to give yet. On either code the sample has to carry `GYRO_NO_DATA` on every axis, as the header promises for a failure.

There is a price. A recovery in which everything succeeds now takes three more calls, about 60 ms, before the first read. By then the sensor has already been silent for 200 ms, and it reports no data while it is starting anyway, so I accept the delay. A restart may also fall on a call whose step has just succeeded, for example when a slow bus comes back around call 19. The set-up then begins again from `kBus`, which costs a few calls but does no harm.

At start-up `GyroInit` keeps its meaning: it returns 1 when the identity matches, whatever the register writes did. If one of them fails, the step stays pending and the first call of `ReadSensorData2` picks it up, rather than waiting for ten failed reads. `__gyro_setup` starts as `kDone`, so when the identity does not match and nothing has been set up, reads are attempted as today and the usual recovery applies. `set_up_bus` also checks the status of `HAL_I2C_Init` and of both filter calls, where `recover` ignores them.

Tests should pin down the refused accel write in both places, during recovery and in `GyroInit`, and check that no call returns 0 until that register holds 0x46. A second case should keep the bus dead and check that each call returns −1, that no call attempts more than one register write, and that the fault shows at the 25th call and not before. A third should let a recovery succeed without errors and expect the first sample on the fourth call after the bus set-up, with each call before it giving `GYRO_NO_DATA` on all six axes.

@@ -2,7 +2,8 @@
 //
 // Inside the tick every transfer must fit the 10 ms period: a sample takes 0.7 ms
 // on the bus, so its time-outs are 2 ms, and a bus that shows busy is not waited for
-// (the HAL would wait 25 ms for it before each transfer).
+// (the HAL would wait 25 ms for it before each transfer). Setting the sensor up again
+// takes several transfers, so it is spread over the calls, one register in each.
 #include "gyro.h"
 
 #include "exflash.h"
@@ -32,11 +33,22 @@
 
 constexpr uint32_t kStartTimeoutMs = 1000;
 constexpr uint32_t kTickTimeoutMs = 2;
-constexpr uint32_t kRecoverEvery = 10;  // failed reads (200 ms) between set-ups
-constexpr uint32_t kFaultAfter = 25;    // failed reads (500 ms) before the fault shows
-
-uint32_t __gyro_fail_run = 0;    // consecutive failed reads
-uint32_t __gyro_read_error = 0;  // failed reads since start-up
+constexpr uint32_t kRecoverEvery = 10;  // calls without a sample (200 ms) between set-ups
+constexpr uint32_t kFaultAfter = 25;    // calls without a sample (500 ms) before the fault shows
+
+// The set-up, in the order it runs. The sensor is not read while a step is pending:
+// with a range write missing it would answer with samples of the wrong scale.
+enum class SetupStep : uint8_t {
+    kBus,    // the peripheral and its filters
+    kPower,  // both sensors on
+    kGyro,   // gyro range and rate
+    kAccel,  // accel range and rate
+    kDone,   // nothing pending: samples are read
+};
+
+uint32_t __gyro_fail_run = 0;    // consecutive calls without a sample
+uint32_t __gyro_read_error = 0;  // calls without a sample since start-up
+SetupStep __gyro_setup = SetupStep::kDone;  // the step to run next
 
 bool bus_held() {
     return __HAL_I2C_GET_FLAG(Handle, I2C_FLAG_BUSY) != RESET;
@@ -49,12 +61,58 @@
     return HAL_I2C_Master_Transmit(Handle, GyroAddr, b, 2, timeout) == HAL_OK;
 }
 
-// The sensor wants 200 µs after a power mode change before the next register write.
-void configure(uint32_t timeout) {
-    write_register(kRegPower, kPowerLowNoise, timeout);
+bool set_up_bus() {
+    HAL_I2C_DeInit(Handle);
+    return HAL_I2C_Init(Handle) == HAL_OK &&
+           HAL_I2CEx_ConfigAnalogFilter(Handle, I2C_ANALOGFILTER_ENABLE) == HAL_OK &&
+           HAL_I2CEx_ConfigDigitalFilter(Handle, 0) == HAL_OK;
+}
+
+// Runs the pending step. Only a step that succeeds makes way for the next one.
+bool run_setup_step(uint32_t timeout) {
+    bool ok = false;
+    SetupStep next = SetupStep::kDone;
+    switch (__gyro_setup) {
+        case SetupStep::kBus:
+            ok = set_up_bus();
+            next = SetupStep::kPower;
+            break;
+        case SetupStep::kPower:
+            ok = write_register(kRegPower, kPowerLowNoise, timeout);
+            next = SetupStep::kGyro;
+            break;
+        case SetupStep::kGyro:
+            ok = write_register(kRegGyroConfig, kGyro500Dps800Hz, timeout);
+            next = SetupStep::kAccel;
+            break;
+        case SetupStep::kAccel:
+            ok = write_register(kRegAccelConfig, kAccel4G800Hz, timeout);
+            next = SetupStep::kDone;
+            break;
+        case SetupStep::kDone:
+            return true;
+    }
+    if (ok)
+        __gyro_setup = next;
+    return ok;
+}
+
+// Start-up: the register steps in one go; one that fails is left pending for the tick.
+// The sensor wants 200 µs after a power mode change before the next register write
+// (in the tick the calls are far enough apart).
+void set_up_at_start() {
+    __gyro_setup = SetupStep::kPower;
+    if (!run_setup_step(kStartTimeoutMs))
+        return;
     HAL_Delay(1);
-    write_register(kRegGyroConfig, kGyro500Dps800Hz, timeout);
-    write_register(kRegAccelConfig, kAccel4G800Hz, timeout);
+    if (run_setup_step(kStartTimeoutMs))
+        run_setup_step(kStartTimeoutMs);
+}
+
+// The tick: one step in place of a read. −1 when it failed, −3 when it succeeded (the
+// sensor has no sample to give yet).
+int set_up_in_tick() {
+    return run_setup_step(kTickTimeoutMs) ? -3 : -1;
 }
 
 int16_t be16(const uint8_t *p) {
@@ -96,13 +154,11 @@
 }
 
 // Sets the bus up again (a transfer that timed out leaves the peripheral holding
-// it), then the sensor (one that reset itself is back to off and its defaults).
-void recover() {
-    HAL_I2C_DeInit(Handle);
-    HAL_I2C_Init(Handle);
-    HAL_I2CEx_ConfigAnalogFilter(Handle, I2C_ANALOGFILTER_ENABLE);
-    HAL_I2CEx_ConfigDigitalFilter(Handle, 0);
-    configure(kTickTimeoutMs);
+// it) and leaves the sensor's steps to the next calls (one that reset itself is back
+// to off and its defaults).
+void restart_setup() {
+    __gyro_setup = SetupStep::kBus;
+    run_setup_step(kTickTimeoutMs);
 }
 
 void set_pin(GPIO_TypeDef *port, uint16_t pin, bool high) {
@@ -118,12 +174,12 @@
     UART5_Printf("gyro ID=0x%x \r\n", gyroBuff);
     if (gyroBuff != kWhoAmI)
         return 0;
-    configure(kStartTimeoutMs);
+    set_up_at_start();
     return 1;
 }
 
 int ReadSensorData2(sensorData *out) {
-    const int r = read_once(out);
+    const int r = __gyro_setup == SetupStep::kDone ? read_once(out) : set_up_in_tick();
     if (r == 0) {
         if (__gyro_fail_run >= kFaultAfter)
             UART5_Printf("Gyro sensor back after %lu failed reads \r\n",
@@ -139,7 +195,7 @@
         UART5_Printf("Gyro sensor read fail!!!! c=%lu \r\n",
                      static_cast<unsigned long>(__gyro_read_error));
     if (__gyro_fail_run % kRecoverEvery == 0)
-        recover();
+        restart_setup();
     return r;
 }
 
